ServicesPresentWhenArmedComeInTheIterator needs a bus with a device already plugged in before it registers. Watch always makes its own empty bus, so the test sets up the port, run loop, registration and callback by hand, repeating what Watch does. The copy is long and also records less: it counts callbacks but does not check which interfaces they delivered.

Make it possible for Watch to observe a bus the test has already prepared, and have this test use it. The test should also check that the one callback delivers exactly the later plug's interfaces. Existing ways of creating a Watch must keep working.

Watch bundles a bus, a run loop, a port and a notification, but its bus member is initialised in place with a fresh SimulatedBus and the constructor accepts only a type and a drain flag. Registration happens inside that constructor. A test therefore cannot plug anything before the notification is registered, because the bus does not exist until the Watch does and by then the registration is done.

ServicesPresentWhenArmedComeInTheIterator is exactly the case that needs the other order: it plugs phone() first and registers afterwards. That is why it creates its own port, loop and iterator, adds the source, writes out the IOServiceAddMatchingNotification call, and later waits for the bus and runs the loop itself. The only thing that has to differ from Watch is where the bus comes from. The hand-written callback also throws away the result of drainIDs and keeps only a counter, so the final check is weaker than what Watch could record.

I give Watch a second constructor that takes the bus, and let the existing signature delegate to it with a newly made SimulatedBus. The registration code then exists once in Watch and works on the bus member whichever constructor is used. The in-place initialiser on the bus member goes, since the constructor that does the work sets bus in its initialiser list. The members are declared in the order bus, loop, drain, so initialising bus and then drain matches the declaration order, and bus is ready before the constructor body creates the port on it.

The alternative is one constructor with the bus as a trailing default argument. The test would then have to write a bare true for the drain flag just to reach the bus, which says nothing to a reader. Moving registration out of the constructor into a separate method would also allow plugging first, but every test that builds a Watch would need an additional call. Two constructors keep the short form short. The overloads do not compete: a bool argument matches the bool parameter exactly, and a shared_ptr converts to bool only explicitly, so passing a bus picks the new constructor.

Take the test's own sequence. One phone() is plugged before registration and one after it. Under the present lines the returned iterator is compared with present.interfaceIDs, and the later plug raises calls from 0 to 1, which is all that is checked. Under the new lines the iterator comparison is the same, and the later plug must make deliver return Calls{later.interfaceIDs}: one entry, holding the interface IDs of the second device.

The difference shows if delivery were wrong. Suppose the callback's iterator handed out the first device's interface again, or came up empty. The counter would still be 1 and the present test would pass. The new comparison fails in both cases, because registry IDs are not reused on a bus and the two plugs therefore have different interface IDs. Two callbacks instead of one would still fail as well, since the recorded list would have two entries.

The registration result remains an ASSERT_EQ against kIOReturnSuccess, now read from watch.result, so a failed registration still stops the test before it touches the iterator. The explicit wait for the idle bus and the call to runPending give way to deliver, which probably does both, as the other tests depend on it; I still have to check that it reports a wait that runs out. The test keeps its own reference to the bus, and Watch shares ownership, so the bus lives as long as either needs it.

The constructor comment says that the port is created on this Watch's own bus, which is no longer true of the constructor that does the work, so it has to describe the given bus, and the short form gets its own line about starting with nothing plugged in. The test's comment should also say what the single callback drains. No further test is needed: the rewritten one pins down the new constructor, and tests that pass only a type, or a type and a bool, go through the delegating one.

@@ -45,11 +45,18 @@
 // A notification port whose callbacks run when the test drives the loop, and which records what each
 // callback drained.
 struct Watch {
-    // Creates a port on this Watch's own bus, attaches the port's source to its own loop, and
-    // registers for interface services. The callback captures this, so it always records into this
-    // object. When drain is false, the callback records an empty entry and leaves the services in
-    // the iterator, which keeps the notification unarmed.
-    explicit Watch(std::string_view type, bool drainInCallback = true) : drain(drainInCallback) {
+    // Watches a new bus of its own, with nothing plugged in yet.
+    explicit Watch(std::string_view type, bool drainInCallback = true)
+        : Watch(type, std::make_shared<simulation::SimulatedBus>(), drainInCallback) {}
+
+    // Watches the given bus, which may already have devices: creates a port on it, attaches the
+    // port's source to this Watch's own loop, and registers for interface services. The callback
+    // captures this, so it always records into this object. When drain is false, the callback
+    // records an empty entry and leaves the services in the iterator, which keeps the notification
+    // unarmed.
+    Watch(std::string_view type, std::shared_ptr<simulation::SimulatedBus> watchedBus,
+          bool drainInCallback = true)
+        : bus(std::move(watchedBus)), drain(drainInCallback) {
         port = IONotificationPortCreate(MainPort::forBus(bus));
         loop->addSource(IONotificationPortGetRunLoopSource(port));
         result = IOServiceAddMatchingNotification(
@@ -72,7 +79,7 @@
         return std::exchange(calls, {});
     }
 
-    std::shared_ptr<simulation::SimulatedBus> bus = std::make_shared<simulation::SimulatedBus>();
+    std::shared_ptr<simulation::SimulatedBus> bus;
     std::shared_ptr<RunLoop> loop = RunLoop::create();
     bool drain;
     std::mutex mutex;
@@ -98,28 +105,16 @@
 }
 
 // A service present at registration arrives in the returned iterator. Draining it arms the
-// notification, so one later plug causes exactly one callback.
+// notification, so one later plug causes exactly one callback, which drains the later interface
+// and not the one that was already there.
 TEST(IONotificationTests, ServicesPresentWhenArmedComeInTheIterator) {
     auto bus = std::make_shared<simulation::SimulatedBus>();
     const auto present = bus->plug(phone());
-    auto port = IONotificationPortCreate(MainPort::forBus(bus));
-    auto loop = RunLoop::create();
-    CFRunLoopAddSource(*loop, IONotificationPortGetRunLoopSource(port));
-    int calls = 0;
-    io_iterator_t notification;
-    ASSERT_EQ(IOServiceAddMatchingNotification(
-                  port, kIOFirstMatchNotification, IOServiceMatching("IOUSBHostInterface"),
-                  [&](const io_iterator_t& iterator) {
-                      ++calls;
-                      drainIDs(iterator);
-                  },
-                  notification),
-              kIOReturnSuccess);
-    EXPECT_EQ(drainIDs(notification), present.interfaceIDs);
-    bus->plug(phone());
-    ASSERT_TRUE(bus->waitUntilIdle());
-    loop->runPending();
-    EXPECT_EQ(calls, 1);
+    Watch watch(kIOFirstMatchNotification, bus);
+    ASSERT_EQ(watch.result, kIOReturnSuccess);
+    EXPECT_EQ(drainIDs(watch.notification), present.interfaceIDs);
+    const auto later = bus->plug(phone());
+    EXPECT_EQ(watch.deliver(), Calls{later.interfaceIDs});
 }
 
 // The first callback leaves its service in the iterator, so the second plug fires nothing. Both
